The HeardTest cases can pass or fail for reasons that have nothing to do with the speech they check. Each case starts its own sound server, although the process has only one speaker. The wait for the long text can be satisfied by the end of the key before it. The result case passes even if the result cuts its key short. The silence case passes when the recording has stopped. No case has one key cut another. Make each of these checks depend on the sound it is about, and keep the existing expectations.

The weakness lies in how HeardTest ties a measurement to its cause. The cases speak through the real Speaker and count loud pieces in the monitor of a private server. A count only means something if the speaker plays to that server, if the recording is running, and if the loud pieces come from the word under test. The present lines leave each of these open somewhere.

The first problem is the fixture. server_ is an ordinary member, so every case starts a new server and kills it when the fixture object is destroyed. The Speaker, however, is one object per process that is never destroyed, and its Start returns Ready at once when it already is. When several cases run in one process, the second case can therefore get Ready from a speaker that is still attached to the killed server. Whether the Speaker notices the loss and reconnects still has to be checked, but the tests should not depend on that.

I could rely on the runner giving each case its own process, but nothing in the fixture demands that, and running the test binary directly would break the assumption. Adding a reconnect for the tests would change the Speaker's interface for a problem the tests create themselves. The simplest match is to give the server the same lifetime as the speaker. A function-local static in the fixture starts it once, and every case asks whether it runs. Its destructor still stops it when the process exits normally, and a machine without pulseaudio still skips with the same message.

Sharing the server means that a case no longer begins on a fresh sink. TearDown already calls Silence and waits for idle, and SetUp sleeps 200 ms after the recording starts, so leftovers from the previous case should be gone before anything is measured. The recording stays a member of each case, because it starts its own reader thread and its pieces belong to that case.

The second problem is in the key test. It waits until "八" is heard, immediately says the long text with cut set, and then looks for the first loud piece after Clock::now(). At that moment "八" has only just begun. A piece of it that is still in the server's buffer, or still on its way through the monitor, arrives after that time and satisfies the wait. The 300 ms sleep then starts from the wrong sound, and the test never confirms that the text was sounding when "一" cut it.

Suppose the text starts 400 ms late for some reason and a last piece of "八" arrives 3 ms after Say. Under the present lines the wait returns on that piece, cut is taken about 300 ms later, and the key is then judged against a text that has not made a sound. Under the new lines "八" has finished before the text is said, so the wait can only end on the text itself, about 400 ms after said. The test then also expects more than 50 ms of sound between heard and cut.

The third problem is the result test. It expects the key plus the result to be louder than keyMs + 500. The result text is a long number, and spoken alone it very probably lasts well beyond that margin. If Say with cut set to false wrongly cut the key, the total would still pass, although the order of key and result is the whole point of the case.

Take a key of 300 ms and a text of 2000 ms as assumed values. If the text cuts the key almost immediately, the total is about 2000 ms, and the present bound of 800 ms accepts it. When I also measure the text alone, the new bound is textMs + keyMs / 2, which is 2150 ms, so the cut is caught. Correct behaviour gives about 2300 ms and passes. Half a key is a deliberate tolerance: pieces near the loudness threshold can fall either way between two playings, so demanding the exact sum would be fragile. The old bound of keyMs + 500 stays beside the new one.

The same kind of measurement settles key against key. The name of the key test promises that a second key cuts the first, yet what it cuts is a text. I play "九个零" and "八" alone, then start "九个零", wait until it is heard, and press "八". With assumed lengths of 500 ms and 200 ms, a queue gives about 700 ms, while a cut gives a little over 200 ms. The bound of secondMs + firstMs / 2 is 450 ms and separates the two. It also rejects a second key that is ignored, since the first word would then sound for its full 500 ms.

The silence test has the opposite flaw. A count of zero loud pieces is also what a recording returns when no pieces arrive at all, for example because its reader has stopped. I keep the zero check over the same 600 ms and afterwards press a key that must be heard by the same recording. The window ends at a stored time before the key, so the key's sound cannot leak into the silent interval.

The new and rewritten measurements need the same wait: until the speaker is idle, then a little longer so that the last pieces reach the recording. I put that into one fixture function with the 200 ms the result test already uses. It returns whether the speaker became idle, so a timeout still fails through ASSERT_TRUE. The key test keeps its own 300 ms wait after the cut, because its limit of 600 ms on the last sound is independent of this.

What the cases should pin down is relative rather than absolute wherever possible. Word lengths depend on the installed voice, so I compare each combination with the same words played alone a moment earlier in the same case. The remaining fixed bound that I introduce, 50 ms, only guards against a meaningless near-zero measurement. The cases take a few seconds longer because words are also played alone, which is acceptable for tests that already run in real time.

@@ -51,7 +51,7 @@
 class HeardTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!server_.Start()) GTEST_SKIP() << "pulseaudio cannot run here";
+        if (!ServerRuns()) GTEST_SKIP() << "pulseaudio cannot run here";
         Speaker& speaker = Speaker::Instance();
         const Speaker::Status status = speaker.Start();
         if (status == Speaker::Status::NoVoice) GTEST_SKIP() << "no Mandarin voice (espeak-ng)";
@@ -65,7 +65,21 @@
         Speaker::Instance().WaitIdle(3000);
     }
 
-    testing::PrivateServer server_;
+    // One server for the whole process, as there is one speaker: once ready,
+    // the speaker stays with the server it found first.
+    static bool ServerRuns() {
+        static testing::PrivateServer server;
+        static const bool started = server.Start();
+        return started;
+    }
+    // Waits until all that was said is played and has reached the recording;
+    // false when the speaker is not idle after ms.
+    bool Settle(int ms) {
+        const bool idle = Speaker::Instance().WaitIdle(ms);
+        std::this_thread::sleep_for(milliseconds(200));
+        return idle;
+    }
+
     testing::Recording recording_;
 };
 
@@ -75,13 +89,16 @@
     speaker.Key("八");
     Clock::time_point heard;
     ASSERT_TRUE(recording_.FirstLoudAfter(first, heard));
+    ASSERT_TRUE(Settle(5000));  // the next sound is the text's, not this key's end
 
     // A long text, then a key while it sounds: the key is heard, and after
     // it only the key's short word, not the rest of the text.
+    const Clock::time_point said = Clock::now();
     speaker.Say("一千二百三十四万五千六百七十八亿九千零一十二万三千四百五十六", true);
-    ASSERT_TRUE(recording_.FirstLoudAfter(Clock::now(), heard));
+    ASSERT_TRUE(recording_.FirstLoudAfter(said, heard));
     std::this_thread::sleep_for(milliseconds(300));
     const Clock::time_point cut = Clock::now();
+    EXPECT_GT(recording_.LoudMs(heard, cut), 50);  // there was a text to cut
     speaker.Key("一");
     ASSERT_TRUE(speaker.WaitIdle(5000));
     std::this_thread::sleep_for(milliseconds(300));
@@ -92,26 +109,59 @@
     EXPECT_GT(recording_.LoudMs(cut, end), 20);
 }
 
+TEST_F(HeardTest, AKeyCutsTheKeyBeforeIt) {
+    Speaker& speaker = Speaker::Instance();
+    const Clock::time_point firstOnly = Clock::now();
+    speaker.Key("九个零");
+    ASSERT_TRUE(Settle(5000));
+    const Clock::time_point secondOnly = Clock::now();
+    speaker.Key("八");
+    ASSERT_TRUE(Settle(5000));
+    const Clock::time_point both = Clock::now();
+    const int firstMs = recording_.LoudMs(firstOnly, secondOnly);
+    const int secondMs = recording_.LoudMs(secondOnly, both);
+    ASSERT_GT(firstMs, 50);
+
+    speaker.Key("九个零");
+    Clock::time_point heard;
+    ASSERT_TRUE(recording_.FirstLoudAfter(both, heard));
+    speaker.Key("八");
+    ASSERT_TRUE(Settle(5000));
+    // One after the other, uncut, they would last firstMs + secondMs.
+    EXPECT_LT(recording_.LoudMs(both, Clock::now()), secondMs + firstMs / 2);
+}
+
 TEST_F(HeardTest, AResultFollowsTheKeyBeforeIt) {
     Speaker& speaker = Speaker::Instance();
+    const std::string result = "一万二千三百四十五点六七";
     const Clock::time_point keyOnly = Clock::now();
     speaker.Key("等于");
-    ASSERT_TRUE(speaker.WaitIdle(5000));
-    std::this_thread::sleep_for(milliseconds(200));
+    ASSERT_TRUE(Settle(5000));
+    const Clock::time_point resultOnly = Clock::now();
+    speaker.Say(result, false);
+    ASSERT_TRUE(Settle(8000));
     const Clock::time_point both = Clock::now();
-    const int keyMs = recording_.LoudMs(keyOnly, both);
+    const int keyMs = recording_.LoudMs(keyOnly, resultOnly);
+    const int resultMs = recording_.LoudMs(resultOnly, both);
     speaker.Key("等于");
-    speaker.Say("一万二千三百四十五点六七", false);
-    ASSERT_TRUE(speaker.WaitIdle(8000));
-    std::this_thread::sleep_for(milliseconds(200));
+    speaker.Say(result, false);
+    ASSERT_TRUE(Settle(8000));
+    const int bothMs = recording_.LoudMs(both, Clock::now());
     EXPECT_GT(keyMs, 50);
-    EXPECT_GT(recording_.LoudMs(both, Clock::now()), keyMs + 500);
+    EXPECT_GT(bothMs, keyMs + 500);
+    // A result that cut its key would last little more than it does alone.
+    EXPECT_GT(bothMs, resultMs + keyMs / 2);
 }
 
 TEST_F(HeardTest, NothingSaidIsSilence) {
     const Clock::time_point from = Clock::now();
     std::this_thread::sleep_for(milliseconds(600));
-    EXPECT_EQ(recording_.LoudMs(from, Clock::now()), 0);
+    const Clock::time_point to = Clock::now();
+    EXPECT_EQ(recording_.LoudMs(from, to), 0);
+    // A recording that has stopped is silent too: this one still hears a key.
+    Speaker::Instance().Key("八");
+    Clock::time_point heard;
+    EXPECT_TRUE(recording_.FirstLoudAfter(to, heard));
 }
 
 // A fresh process each: the speaker of a process keeps what it has loaded.
